The notification channel takes no account of how earlier connections went. Every time it is opened, it tries the transports in the same default order. On a network where WebSocket does not get through, each new connection therefore repeats the failing attempt before it falls back to polling, and that delay uses up part of the connect timeout. When a connection had to fall back, the next ones to the same origin should start with the transport that worked. This should last for half an hour at most and end early once an attempt fails altogether, so that WebSocket gets its turn again.

Today `connect` builds a fresh `socketio::ClientOptions`, fills in the origin, the query and the auth object, and hands it to a new `SocketIoClient`. It never touches `transports`, so the default from the client's header applies: "websocket" first, then "polling", tried in order. `Private` holds only the `QPointer` to the current socket. Nothing learned from one connection can therefore reach the next one.

That matters when a proxy blocks WebSocket. The client has to fail on "websocket" before it reaches "polling", and `connectTimeoutMs` is 20000 counted from `open()` until the namespace accepts. The time spent on the failing transport thus comes out of the same budget that polling needs. The store owns one service object and calls `connect` and `disconnect` on it, so the same object can pass through this several times in one run.

The simplest alternative is to put "polling" first for everybody, but that penalises the networks where WebSocket works. Another is to limit the list to the transport that worked last, but then a change of network would leave the attempt with no second choice. I prefer to keep both entries and only change their order. The client's own fallback then still covers a wrong guess, and the worst case is one failed attempt on the other transport.

The memory belongs in `Private`, because that object outlives the individual sockets. It needs three things: the transport that worked as a fallback, the origin it worked for, and its age. The origin matters because a transport that is blocked on the way to one server says nothing about another. I compare the string returned by `socketOriginFor`, which is also what the `QUrl` is built from, so both always describe the same target.

The right moment to learn is the client's `connected` signal. At that point a transport is in use, and `transportName()` returns its name. If that name equals the first default entry, the normal order is fine and any memory can go. If it is a different name, the connection needed a fallback and I record it. I attach this handler before the one that emits `connectedChanged`, so that the memory is already up to date if a listener reacts by calling `connect` again.

A remembered fallback must not last forever. A laptop that leaves a restrictive network would otherwise stay on polling for as long as polling works, which is nearly always. I therefore limit the memory to 30 minutes, measured with `QElapsedTimer` so that changes to the wall clock have no influence. There is a trap here: when the remembered transport is tried first and works, the handler sees "polling" again. If that restarted the timer, frequent reconnects would extend the memory without end. A connection over the transport that is already remembered for that origin must therefore leave the age alone.

Failures need a distinction that the client already makes. `connectError` carries the server's error data when the namespace CONNECT is refused, and an undefined value when the attempt itself failed. A refusal means that the transport did reach the service, for example with a token that is no longer accepted, so the memory stays useful. An undefined value means that no transport got through, and then I drop the memory and the next `connect` uses the default order. Neither case is reported to the user, so the existing comment about silent failures remains correct.

Take a network that blocks WebSocket. The first `connect` uses "websocket", "polling" and ends up on polling. If the channel is opened again ten minutes later for the same origin, the present code uses "websocket", "polling" once more and repeats the failure. With the memory in place the list is "polling", "websocket", and the first attempt succeeds. If the second call comes after 31 minutes, 1860000 ms have passed, which exceeds the limit of 1800000 ms. The memory is then cleared and the default order applies again.

Now take an ordinary network where WebSocket works. `transportName()` returns "websocket", which is the first default entry, so nothing is stored and every later `connect` sends the same list as today. If a remembered "polling" fails but "websocket" then succeeds within the same attempt, the handler sees the usual transport and clears the memory. The reordering itself moves the entry only when it is found behind the first position, so an unknown name leaves the list untouched.

All of this depends on `transportName()` returning the same strings that `transports` contains. That is probably so, since both describe the transports by name, but it still has to be checked in the client. Nothing changes in the public interface: the method signatures, the signals and the meaning of the states stay as they are. The service still makes no attempt of its own to reconnect, because the order only matters when somebody calls `connect`.

A test should use a fake server that rejects WebSocket but accepts polling, connect twice through one service object, and check that the second connection begins with a polling request. A second case should let an attempt fail completely and check that the next one begins with WebSocket. A third should refuse the CONNECT in between and check that polling still comes first. Changing the base URL between two connections should bring back the default order. The half-hour limit is hard to cover without a long wait, so I would verify that part by reading the code.

@@ -3,13 +3,33 @@
 #include "models/service_config.h"
 #include "services/socketio/socketio_client.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 namespace brevanta {
 
+namespace {
+
+// How long a transport that worked as a fallback is tried first.
+constexpr qint64 fallbackMemoryMs = 30 * 60 * 1000;
+
+} // namespace
+
 struct NotificationSocketService::Private
 {
+    // The given order, with the remembered fallback moved to the front while it is still valid.
+    QStringList transportOrder(const QString &origin, QStringList order);
+    // Takes note of the transport a connection was accepted on; usual is the first default one.
+    void rememberTransport(const QString &origin, const QString &transport, const QString &usual);
+    void forgetFallback();
+
     QPointer<socketio::SocketIoClient> socket;
+    // The transport that worked after the usual one had failed (empty when none), the origin it
+    // worked for, and the time since then.
+    QString fallbackTransport;
+    QString fallbackOrigin;
+    QElapsedTimer fallbackAge;
 };
 
 NotificationSocketService::NotificationSocketService(QObject *parent)
@@ -23,6 +43,44 @@
         QObject::disconnect(d->socket, nullptr, this, nullptr);
         d->socket->close();
     }
+}
+
+QStringList NotificationSocketService::Private::transportOrder(const QString &origin,
+                                                               QStringList order)
+{
+    if (fallbackTransport.isEmpty())
+        return order;
+    if (origin != fallbackOrigin || fallbackAge.hasExpired(fallbackMemoryMs)) {
+        forgetFallback();
+        return order;
+    }
+    const auto index = order.indexOf(fallbackTransport);
+    if (index > 0)
+        order.move(index, 0);
+    return order;
+}
+
+void NotificationSocketService::Private::rememberTransport(const QString &origin,
+                                                           const QString &transport,
+                                                           const QString &usual)
+{
+    if (transport.isEmpty() || transport == usual) {
+        forgetFallback();
+        return;
+    }
+    // Using the fallback again does not extend its time, or the usual transport never gets a turn.
+    if (transport == fallbackTransport && origin == fallbackOrigin)
+        return;
+    fallbackTransport = transport;
+    fallbackOrigin = origin;
+    fallbackAge.start();
+}
+
+void NotificationSocketService::Private::forgetFallback()
+{
+    fallbackTransport.clear();
+    fallbackOrigin.clear();
+    fallbackAge.invalidate();
 }
 
 QString NotificationSocketService::socketOriginFor(const QString &baseUrl)
@@ -42,7 +100,10 @@
     disconnect();
 
     socketio::ClientOptions options;
-    options.origin = QUrl(socketOriginFor(baseUrlSetting()));
+    const QString origin = socketOriginFor(baseUrlSetting());
+    options.origin = QUrl(origin);
+    const QString usualTransport = options.transports.value(0);
+    options.transports = d->transportOrder(origin, options.transports);
     // The service expects this value from every platform.
     options.query = {{QStringLiteral("platform"), QStringLiteral("android")}};
     // In the CONNECT packet, never in the URL, so the token stays out of server and proxy logs.
@@ -50,11 +111,22 @@
 
     auto *socket = new socketio::SocketIoClient(std::move(options), this);
     d->socket = socket;
+    // Before connectedChanged, whose receivers may connect again.
+    QObject::connect(socket, &socketio::SocketIoClient::connected, this,
+                     [this, socket, origin, usualTransport] {
+                         d->rememberTransport(origin, socket->transportName(), usualTransport);
+                     });
     QObject::connect(socket, &socketio::SocketIoClient::connected, this,
                      &NotificationSocketService::connectedChanged);
     QObject::connect(socket, &socketio::SocketIoClient::disconnected, this,
                      &NotificationSocketService::connectedChanged);
     // Refused or failed attempts are not reported: the program goes on without notifications.
+    // A refusal carries data and shows that the transport works; a failure does not.
+    QObject::connect(socket, &socketio::SocketIoClient::connectError, this,
+                     [this](const QJsonValue &data) {
+                         if (data.isUndefined())
+                             d->forgetFallback();
+                     });
     QObject::connect(socket, &socketio::SocketIoClient::eventReceived, this,
                      [this](const QString &name, const QJsonArray &args) {
                          if (name != QLatin1String("notification") || args.isEmpty()
